The fuzz target for server lines spells its "kept" placeholder text out in five places, states the rule for a version piece twice, and defines its game type test in the middle of the checks. If one copy is changed and another forgotten, a check can trap on a correct read or quietly test something different. State each of these once, and keep every check exactly as strict as it is now.

The target fills SNa, IPa, Label15, PCo and GTy with "@kept@" before it calls ReadServerLine, so that a field whose step failed can be recognised afterwards. That text is a literal in the assignment, and again in pieceOrKept and in the checks on SNa, IPa and GTy. Nothing ties the five copies together. The rule that a version has at most 4 characters and occurs in the line is also written twice, once for f.VRe and once for read.version. The loop over the game modes sits between the checks as the lambda aMode, although it uses nothing from the function around it.

The placeholder matters most, because a mismatch there produces a false finding. Take the three-byte input "\0\0x", which gives an empty line, and suppose a field comes back untouched. Today pieceOrKept compares "@kept@" with "@kept@" and passes. If only the assignment were changed to another text, that comparison would fail, line.contains would fail too on an empty line, and the run would trap although the reader did nothing wrong. With one constant, kKept, behind both the assignment and the comparisons, that mismatch cannot arise.

I put kKept and the mode test, as IsModeText, into an anonymous namespace above the entry point, since neither depends on the input. The version rule does need the line, so it becomes a lambda, versionPiece, next to pieceOrKept, which already captures the line in the same way. Making it a free function with the line as a second parameter would also work, but it would make both calls longer for no gain.

The placeholder has one constraint that is easy to miss. The check on joinEnabled looks at whether f.SNa ends in "e", and it does so for an untouched field as well. "@kept@" ends in "@", so it is safe, whereas a placeholder such as "@none" would demand that Join be refused after a read that left SNa alone. I want the comment on kKept to say this, because the constant is where somebody would change the text.

I considered replacing u"x", u"VUD" and u"restricted" too, since the details header declares kNoValue and kRestricted. I leave those literals alone: here they state the expected text independently, and a check that borrows the constant would follow any accidental change to it. The placeholder is different, because the target itself invents it. I also keep the explicit placeholder case beside the limit of 7 on SNa, even though "@kept@" has 6 characters and would fit, so that the check does not depend on that length.

The results have to be identical. For a read.version of "1.24" that occurs in the line, both forms see 4 characters and a match, and pass; for "1.245" both see 5 characters and trap. An f.VRe of "VUD" still passes through its own comparison before the version rule is consulted. No new test is needed, as the checks are themselves the test, and replaying the existing seeds should be enough to confirm that none of them starts to trap.

@@ -14,6 +14,21 @@
 #include "details/ServerLine.h"
 #include "text/Cp1252.h"
 
+namespace {
+
+// What the fields hold before the read, to tell one that the read left alone. It
+// must not end in "e": the check on Join looks at the end of SNa, kept or not.
+const QString kKept = QStringLiteral("@kept@");
+
+// Whether a text is one that a game mode shows.
+bool IsModeText(const QString& type) {
+  for (int m = 0; m <= int(details::GameMode::Unknown); ++m)
+    if (type == details::GameModeText(details::GameMode(m))) return true;
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // Two bytes ask for up to 65,535 filler characters in front of the rest.
@@ -22,29 +37,25 @@
   const QString line = (QString(filler, QChar(data[2])) + rest).left(70000);
 
   details::PanelFields f;
-  f.SNa = f.IPa = f.Label15 = f.PCo = f.GTy = QStringLiteral("@kept@");
+  f.SNa = f.IPa = f.Label15 = f.PCo = f.GTy = kKept;
   const QString address = details::ReadServerLine(line, f);
 
-  const auto pieceOrKept = [&](const QString& field) { return field == u"@kept@" || line.contains(field); };
+  const auto pieceOrKept = [&](const QString& field) { return field == kKept || line.contains(field); };
+  const auto versionPiece = [&](const QString& version) { return version.size() <= 4 && line.contains(version); };
   FUZZ_CHECK(line.startsWith(address));
-  FUZZ_CHECK(pieceOrKept(f.SNa) && (f.SNa == u"@kept@" || f.SNa.size() <= 7));
+  FUZZ_CHECK(pieceOrKept(f.SNa) && (f.SNa == kKept || f.SNa.size() <= 7));
   FUZZ_CHECK(pieceOrKept(f.Label15) && pieceOrKept(f.PCo));
-  FUZZ_CHECK(f.IPa == u"restricted" || f.IPa == u"@kept@" || line.startsWith(f.IPa));
+  FUZZ_CHECK(f.IPa == u"restricted" || f.IPa == kKept || line.startsWith(f.IPa));
   FUZZ_CHECK(f.joinEnabled == !f.SNa.endsWith(u'e'));
   FUZZ_CHECK(f.joinEnabled || f.IPa == u"restricted");
-  FUZZ_CHECK(f.VRe == u"x" || f.VRe == u"VUD" || (f.VRe.size() <= 4 && line.contains(f.VRe)));
-  const auto aMode = [](const QString& type) {
-    for (int m = 0; m <= int(details::GameMode::Unknown); ++m)
-      if (type == details::GameModeText(details::GameMode(m))) return true;
-    return false;
-  };
-  FUZZ_CHECK(f.GTy == u"@kept@" || aMode(f.GTy));
+  FUZZ_CHECK(f.VRe == u"x" || f.VRe == u"VUD" || versionPiece(f.VRe));
+  FUZZ_CHECK(f.GTy == kKept || IsModeText(f.GTy));
   FUZZ_CHECK(f.SUp == u"x" || f.SUp.contains(u':') || line.contains(f.SUp));
 
   const details::LineFields read = details::ReadServerLine(line);
   FUZZ_CHECK(read.addressPart == address);
-  FUZZ_CHECK(!read.GTy || aMode(*read.GTy));
-  FUZZ_CHECK(!read.version || (read.version->size() <= 4 && line.contains(*read.version)));
+  FUZZ_CHECK(!read.GTy || IsModeText(*read.GTy));
+  FUZZ_CHECK(!read.version || versionPiece(*read.version));
   FUZZ_CHECK(read.VRe == (read.version == u"1.24" ? std::optional(u"VUD"_qs) : read.version));
   FUZZ_CHECK(!read.port || (*read.port > 0 && read.joinEnabled));
   return 0;
